The chat tests promise to check what the client gets as a whole, but several look at only part of it. When a cloud answer replaces a local refusal, only the status, one header and the body are checked, and for a single local status. The model name, API key, address cleaning, origin, connection reuse and cloud connection limit tests check even less. A stray or missing header would go unnoticed there. These tests should compare status, full header set and body, plus the console line where one request is made. The winning cloud answer should be covered for several local statuses and for streaming.

Most of the tests in question drive the cascade through `chat()` and then pick single facts out of the `RecordingWriter`. In the test where the cloud wins over a local refusal, the checks are status 200, the tier header and the body. In the origin test an allowed request is checked for its status and tier, and a refused one for its status, body and `Content-Type`. The `LlamaAPIKey` test looks at neither status nor headers nor body, although it has the whole outcome in `res`.

The weakness is that a header set can go wrong in two directions, and a lookup by name sees only one of them. `header("X-KestrelHub-Tier")` confirms that one value is right. It says nothing about a header that should not be there, such as the type or the model name of a refusal that was held back and then dropped. Only a comparison of the full set catches both.

Take the winning cloud answer as an example. The local server answers 400 with the refusal's own type, and the cloud answers 200 with `{"id":"cloud"}`. Under the present checks, an answer that carried the right tier but kept the refusal's `application/json; charset=utf-8` would pass, because nothing reads `Content-Type`. With the full comparison the client must get exactly `Content-Type: application/json`, provider `openrouter` and tier `cloud-fallback`, so the wrong type fails the test, and so does a leftover `X-KestrelHub-Model`.

The second example is the origin `https://evil.example`. Today the test accepts any 403 with the right body and a `Content-Type` of `text/plain; charset=utf-8`, so a reply that lacks `X-Content-Type-Options: nosniff` passes. The refusals for a wrong method or a bad body already demand that header. `PlainError` is documented to set it along with the type and the closing line feed, and the 403 probably goes out through that function, since its type and its trailing newline match. The new expectation is therefore the same header set with status 403.

I want the comparison to be a single value, so I introduce `Reply`, which holds the status, the headers in the order that `sorted()` gives, and the body. `replyOf()` builds one from a writer. The alternative is a helper function with three `EXPECT_EQ` calls inside, but then each failure is reported at a line of the helper, and the reader has to work out which test called it. With a value and `EXPECT_EQ` in the test itself, the failure points at the test.

Googletest prints a type it does not know as raw bytes, which is useless for a mismatch in one header. `Reply` therefore has a `PrintTo` that writes the status, one line for each header, a blank line and the body. Equality is defaulted, as `RecordingWriter::Piece` already does it, so the language version is no obstacle. The only new include is `<ostream>`.

The expected values come from a few small functions, one for each kind of answer. `localReply()` takes the status, model and body, and optionally the type, because a relayed refusal keeps its own type. `cloudReply()` describes a 200 from the cloud, plain or streamed. `cascadeReply()` replaces `cascadeBody()` and adds the 502 and the lone `Content-Type`. `refusalReply()` covers a request that the gateway turns away itself. `fallbackLine()` holds the text of the console line, which the tests otherwise repeat with only the model name changing.

There is a trap in building the streamed cloud header set. Inserting a braced list of two name and value pairs into a vector of string pairs can also be read as one pair whose strings are built from two pointers each. I append the two extra headers with `emplace_back` and pass the result through `sorted()`, which also saves me from having to place them by hand.

The test for the winning cloud answer becomes a table. A local answer other than 200 is meant to be held back, so 201, 400, 404 and 503 should all give way to a usable cloud answer. Two of the five cases ask for a stream, because then the client must get the event-stream headers, and the refusal's type would be even more wrong. The fake cloud sends `text/html`, so a type passed through from upstream would show as well. Each case also expects one request at each upstream and the one console line.

The model name test gains the most from little text. For a body of `{"model":42}` the label is `kest/coder`, and of the client's answer the local half today checks only that label in `X-KestrelHub-Model`, with no status at all. It will now require 200, all four headers and the body `{}`. The cloud half, which checks the status but no header, will require the plain cloud set and the body `{"id":"gen-1"}`.

The two tests about addresses need some care. `cascadeReply()` has to quote the very URL that the gateway was given, so the connection limit test takes `ClosedURL()` once, keeps it in `down`, and uses it both for the options and for the expectation. That test sets a key and its cloud attempt fails while connecting, so the wording is "failed". The slash-cleaning cases have no key, so they keep "not configured", and their console output must be empty.

In that same cleaning test, the first request meets a local 503 with the body `{}` and no cloud. The refusal is then the answer, under its own status and with the local header set, and this follows from the rule that a local refusal is relayed when nothing else answers. The request target is still checked as before, because removing the three slashes is the real subject there.

For the refused requests, the status moves from a column of its own into the expected `Reply`. Each message belongs to exactly one status in that table, 405 for the method and 400 for the other two, so the separate column only allows the two to disagree. Every method and body in the table stays, and so does the check that the console is silent.

Nothing here asks the gateway to behave differently, and no existing check is weakened: wherever a single field was compared, the full value contains it. The one expectation I infer rather than read directly is the `nosniff` header on the 403, so that is the first thing to look at if the origin test fails. In the connection reuse test, the three writers never go through `Finish()`, which is fine because `RecordingWriter` records the status and headers by the time a body is written.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -112,12 +113,77 @@
   return h;
 }
 
-// The URL is pasted in as it stands, so the caller must already have escaped it for JSON. The
-// second argument is the wording for the cloud step, "failed" or "not configured".
-std::string cascadeBody(std::string_view quotedURL, std::string_view how) {
-  return R"({"error":{"message":"Local model unreachable at )" + std::string(quotedURL) +
-         " and cloud fallback " + std::string(how) +
-         R"(. Run 'kest scan'.","type":"kestrelhub_cascade_error","code":"local_upstream_unavailable"}})";
+// All that the client gets of an answer, as one value. Comparing two of them covers the status,
+// the whole header set and the body in one check, which fails on the test's own line.
+struct Reply {
+  int status = 0;
+  Headers headers;  // ordered as sorted() leaves them
+  std::string body;
+
+  bool operator==(const Reply&) const = default;
+  // Without this a failed comparison would show the raw bytes of the object.
+  friend void PrintTo(const Reply& r, std::ostream* os) {
+    *os << "status " << r.status << '\n';
+    for (const auto& [name, value] : r.headers) *os << name << ": " << value << '\n';
+    *os << '\n' << r.body;
+  }
+};
+
+// What a handler has sent through the writer.
+Reply replyOf(const RecordingWriter& w) {
+  return {w.status(), sorted(w.sentHeaders()), w.body()};
+}
+
+// An answer of the local server to a request that is not streamed, or a refusal of it to any
+// request. Only a refusal keeps the type it came with, so only then is `type` given.
+Reply localReply(int status, std::string_view model, std::string_view body,
+                 std::string_view type = "application/json") {
+  return {status,
+          Headers{{"Content-Type", std::string(type)},
+                  {"X-KestrelHub-Model", std::string(model)},
+                  {"X-KestrelHub-Provider", "llama.cpp"},
+                  {"X-KestrelHub-Tier", "local-0-rub"}},
+          std::string(body)};
+}
+
+// A 200 from the cloud. It names no model, and its type follows the request's stream flag.
+Reply cloudReply(std::string_view body, bool streamed = false) {
+  Headers headers;
+  headers.emplace_back("Content-Type",
+                       streamed ? "text/event-stream; charset=utf-8" : "application/json");
+  headers.emplace_back("X-KestrelHub-Provider", "openrouter");
+  headers.emplace_back("X-KestrelHub-Tier", "cloud-fallback");
+  if (streamed) {
+    headers.emplace_back("Cache-Control", "no-cache");
+    headers.emplace_back("X-Accel-Buffering", "no");
+  }
+  return {200, sorted(std::move(headers)), std::string(body)};
+}
+
+// The gateway's own 502. The URL is pasted in as it stands, so the caller must already have
+// escaped it for JSON. The second argument is the wording for the cloud step, "failed" or "not
+// configured". Only the content type is sent: no upstream produced this answer, so no provider,
+// tier or model is named.
+Reply cascadeReply(std::string_view quotedURL, std::string_view how) {
+  return {
+      502, Headers{{"Content-Type", "application/json"}},
+      R"({"error":{"message":"Local model unreachable at )" + std::string(quotedURL) +
+          " and cloud fallback " + std::string(how) +
+          R"(. Run 'kest scan'.","type":"kestrelhub_cascade_error","code":"local_upstream_unavailable"}})"};
+}
+
+// A request turned away by the gateway itself. It goes out as plain text with nosniff, although
+// the body is JSON, and the body ends in a newline.
+Reply refusalReply(int status, std::string_view message) {
+  return {status,
+          Headers{{"Content-Type", "text/plain; charset=utf-8"},
+                  {"X-Content-Type-Options", "nosniff"}},
+          "{\"error\":{\"message\":\"" + std::string(message) + "\"}}\n"};
+}
+
+// The console line that announces the cloud step.
+std::string fallbackLine(std::string_view model) {
+  return "[FALLBACK ☁️] Routing " + std::string(model) + " to Cloud OpenRouter...\n";
 }
 
 // "[ROUTE 0₽] local/llama.cpp -> <model> (<elapsed>)\n" with a plausible elapsed time.
@@ -266,7 +332,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto local = chat(options(llamaUp.url(), kKey), cloudAt(cloud), std::string(c.body));
-    EXPECT_EQ(local.w.header("X-KestrelHub-Model"), c.label);
+    EXPECT_EQ(replyOf(local.w), localReply(200, c.label, "{}"));
     // Filtered by method because an unknown name such as "openai/gpt-4o" can bring detection
     // probes to the same fake.
     EXPECT_EQ(lastPost(llamaUp).body, c.localBody);
@@ -275,9 +341,9 @@
     // The same body once more, now with a local server that answers 503, so one case covers both
     // paths and shows that the local body doesn't depend on how the local server replies.
     auto fallback = chat(options(llamaDown.url(), kKey), cloudAt(cloud), std::string(c.body));
-    EXPECT_EQ(fallback.w.status(), 200);
-    EXPECT_EQ(fallback.out,
-              "[FALLBACK ☁️] Routing " + std::string(c.label) + " to Cloud OpenRouter...\n");
+    // The label shows on the console only: the cloud's answer names no model.
+    EXPECT_EQ(replyOf(fallback.w), cloudReply(R"({"id":"gen-1"})"));
+    EXPECT_EQ(fallback.out, fallbackLine(c.label));
     EXPECT_EQ(lastPost(llamaDown).body, c.localBody);
     EXPECT_EQ(cloud.requests().back().body, c.cloudBody);
   }
@@ -384,18 +450,12 @@
     auto res =
         chat(options(llama.url(), c.key), endpoint, R"({"model":"kest/fast","stream":true})");
 
-    EXPECT_EQ(res.w.status(), c.localStatus);
     // The refusal's own type, not the stream's: it is no event stream.
-    EXPECT_EQ(sorted(res.w.sentHeaders()),
-              (Headers{{"Content-Type", std::string(kLlamaRefusalType)},
-                       {"X-KestrelHub-Model", "kest/fast"},
-                       {"X-KestrelHub-Provider", "llama.cpp"},
-                       {"X-KestrelHub-Tier", "local-0-rub"}}));
-    EXPECT_EQ(res.w.body(), kLlamaRefusal);
+    EXPECT_EQ(replyOf(res.w),
+              localReply(c.localStatus, "kest/fast", kLlamaRefusal, kLlamaRefusalType));
     // The line announces the attempt, not its success: it appears whenever a key is set, also when
     // the cloud then fails, and never without a key.
-    EXPECT_EQ(res.out,
-              c.key.empty() ? "" : "[FALLBACK ☁️] Routing kest/fast to Cloud OpenRouter...\n");
+    EXPECT_EQ(res.out, c.key.empty() ? "" : fallbackLine("kest/fast"));
     // One request each: neither the refusal nor the cloud's failure is retried.
     EXPECT_EQ(llama.requests().size(), 1u);
     if (cloud) {
@@ -404,15 +464,35 @@
   }
 }
 
-// The counterpart of the test above: with a usable cloud answer the held local 400 is dropped
-// completely, status and body alike.
+// The counterpart of the test above: with a usable cloud answer the held local refusal is dropped
+// completely. Its status, its type, the headers of a local answer and its body are all gone.
 TEST(Chat, CloudAnswerWinsOverALocalRefusal) {
-  FakeServer llama(answer(400, std::string(kLlamaRefusal), std::string(kLlamaRefusalType)));
-  FakeServer cloud(answer(200, R"({"id":"cloud"})"));
-  auto res = chat(options(llama.url(), kKey), cloudAt(cloud), R"({"model":"kest/fast"})");
-  EXPECT_EQ(res.w.status(), 200);
-  EXPECT_EQ(res.w.header("X-KestrelHub-Tier"), "cloud-fallback");
-  EXPECT_EQ(res.w.body(), R"({"id":"cloud"})");
+  struct Case {
+    std::string_view name;
+    int localStatus;
+    bool streamed;
+  };
+  const Case cases[] = {
+      {"201", 201, false},           {"400", 400, false},
+      {"400, streamed", 400, true},  {"404", 404, false},
+      {"503, streamed", 503, true},
+  };
+  const std::string answered = R"({"id":"cloud"})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer llama(
+        answer(c.localStatus, std::string(kLlamaRefusal), std::string(kLlamaRefusalType)));
+    // Neither this type nor the refusal's may reach the client.
+    FakeServer cloud(answer(200, answered, "text/html"));
+    auto res = chat(options(llama.url(), kKey), cloudAt(cloud),
+                    c.streamed ? R"({"model":"kest/fast","stream":true})"
+                               : R"({"model":"kest/fast"})");
+    EXPECT_EQ(replyOf(res.w), cloudReply(answered, c.streamed));
+    EXPECT_EQ(res.out, fallbackLine("kest/fast"));
+    // The local server was asked first, and neither upstream was asked twice.
+    EXPECT_EQ(llama.requests().size(), 1u);
+    EXPECT_EQ(cloud.requests().size(), 1u);
+  }
 }
 
 // The gateway writes an error of its own only when there is nothing to relay: no local answer, or
@@ -451,13 +531,8 @@
 
     auto res = chat(options(llamaURL, c.key), endpoint, R"({"model":"kest/fast"})");
 
-    EXPECT_EQ(res.w.status(), 502);
-    // Only the content type: no upstream produced this answer, so no provider, tier or model is
-    // named.
-    EXPECT_EQ(sorted(res.w.sentHeaders()), (Headers{{"Content-Type", "application/json"}}));
-    EXPECT_EQ(res.w.body(), cascadeBody(llamaURL, c.how));
-    EXPECT_EQ(res.out,
-              c.key.empty() ? "" : "[FALLBACK ☁️] Routing kest/fast to Cloud OpenRouter...\n");
+    EXPECT_EQ(replyOf(res.w), cascadeReply(llamaURL, c.how));
+    EXPECT_EQ(res.out, c.key.empty() ? "" : fallbackLine("kest/fast"));
     if (llama) {
       EXPECT_EQ(llama->requests().size(), 1u);
     }
@@ -475,6 +550,9 @@
   auto o = options(llama.url(), kKey);
   o.LlamaAPIKey = "llama-secret";
   auto res = chat(o, cloudAt(cloud), "{}");
+  // Neither key shows in what the client gets or in what is printed.
+  EXPECT_EQ(replyOf(res.w), cloudReply("{}"));
+  EXPECT_EQ(res.out, fallbackLine("kest/coder"));
   ASSERT_EQ(llama.requests().size(), 1u);
   EXPECT_EQ(llama.requests()[0].header("Authorization"), "Bearer llama-secret");
   ASSERT_EQ(cloud.requests().size(), 1u);
@@ -491,13 +569,17 @@
   // Has to be set before the gateway runs. The environment belongs to the whole process, so the
   // proxy would also apply to later tests if it stayed.
   setenv("HTTPS_PROXY", silent.url().c_str(), 1);
+  // Kept, because the error body quotes it.
+  const std::string down = ClosedURL();
   auto started = std::chrono::steady_clock::now();
-  auto res = chat(options(ClosedURL(), kKey), endpoint, "{}");
+  auto res = chat(options(down, kKey), endpoint, "{}");
   auto took = std::chrono::steady_clock::now() - started;
   // Removed before the first assertion, because a failing ASSERT returns at once and would leave
   // the variable set.
   unsetenv("HTTPS_PROXY");
-  EXPECT_EQ(res.w.status(), 502);
+  // To the client a cloud that runs into the limit is one that failed, like any other.
+  EXPECT_EQ(replyOf(res.w), cascadeReply(down, "failed"));
+  EXPECT_EQ(res.out, fallbackLine("kest/coder"));
   ASSERT_EQ(silent.requests().size(), 1u);
   // CONNECT is the only thing the proxy received, so the time limit covers the setting up of the
   // tunnel, before any chat request could be sent.
@@ -509,6 +591,9 @@
 TEST(Chat, LlamaURLIsCleanedForTheRequestAndQuotedAsConfigured) {
   FakeServer llama(answer(503, "{}"));
   auto res = chat(options(llama.url() + "///"), {}, "{}");
+  // Without a key there is no cloud step, so the local 503 itself is the answer.
+  EXPECT_EQ(replyOf(res.w), localReply(503, "kest/coder", "{}"));
+  EXPECT_EQ(res.out, "");
   ASSERT_EQ(llama.requests().size(), 1u);
   // The three trailing slashes are gone from the request path; without that the target would start
   // with "////v1".
@@ -526,39 +611,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.llamaURL);
-    EXPECT_EQ(chat(options(c.llamaURL), {}, "{}").w.body(),
-              cascadeBody(c.quoted, "not configured"));
+    auto got = chat(options(c.llamaURL), {}, "{}");
+    EXPECT_EQ(replyOf(got.w), cascadeReply(c.quoted, "not configured"));
+    EXPECT_EQ(got.out, "");
   }
 }
 
 TEST(Chat, RefusedRequestsNeverReachAnUpstream) {
-  // The three bodies are compared whole, including the newline at the end.
-  const std::string notAllowed = "{\"error\":{\"message\":\"Method not allowed\"}}\n";
-  const std::string invalid = "{\"error\":{\"message\":\"Invalid JSON body\"}}\n";
-  const std::string unreadable = "{\"error\":{\"message\":\"Failed to read request body\"}}\n";
+  // Each message goes with one status, so the two are stated together.
+  const Reply notAllowed = refusalReply(405, "Method not allowed");
+  const Reply invalid = refusalReply(400, "Invalid JSON body");
+  const Reply unreadable = refusalReply(400, "Failed to read request body");
   struct Case {
     std::string_view method;
     std::optional<std::string> body;  // none: reading the body fails
-    int status;
-    const std::string& want;
+    const Reply& want;
   };
   // The method is checked first and with case: a valid "{}" sent with "post" gives 405. A body
   // must be one JSON object with nothing after it, so "{} x" and "{}{}" fail, as does 1e999, which
   // overflows a double. The literal null, accepted in the mapping test, is the exception.
   const Case cases[] = {
-      {"GET", "{}", 405, notAllowed},
-      {"PUT", "{}", 405, notAllowed},
-      {"post", "{}", 405, notAllowed},
-      {"OPTIONS", "{}", 405, notAllowed},
-      {"POST", std::nullopt, 400, unreadable},
-      {"POST", "", 400, invalid},
-      {"POST", "[]", 400, invalid},
-      {"POST", "\"hi\"", 400, invalid},
-      {"POST", "42", 400, invalid},
-      {"POST", "{} x", 400, invalid},
-      {"POST", "{}{}", 400, invalid},
-      {"POST", "{\"a\":", 400, invalid},
-      {"POST", "{\"n\":1e999}", 400, invalid},
+      {"GET", "{}", notAllowed},
+      {"PUT", "{}", notAllowed},
+      {"post", "{}", notAllowed},
+      {"OPTIONS", "{}", notAllowed},
+      {"POST", std::nullopt, unreadable},
+      {"POST", "", invalid},
+      {"POST", "[]", invalid},
+      {"POST", "\"hi\"", invalid},
+      {"POST", "42", invalid},
+      {"POST", "{} x", invalid},
+      {"POST", "{}{}", invalid},
+      {"POST", "{\"a\":", invalid},
+      {"POST", "{\"n\":1e999}", invalid},
   };
   FakeServer llama(answer(200, "{}"));
   FakeServer cloud(answer(200, "{}"));
@@ -573,11 +658,7 @@
       };
     }
     auto res = chat(options(llama.url(), kKey), cloudAt(cloud), std::move(r));
-    EXPECT_EQ(res.w.status(), c.status);
-    // Refusals go out as plain text with nosniff, although the body is JSON.
-    EXPECT_EQ(sorted(res.w.sentHeaders()), (Headers{{"Content-Type", "text/plain; charset=utf-8"},
-                                                    {"X-Content-Type-Options", "nosniff"}}));
-    EXPECT_EQ(res.w.body(), c.want);
+    EXPECT_EQ(replyOf(res.w), c.want);
     EXPECT_EQ(res.out, "");
   }
   // Checked once after the loop: both fakes were reachable and a key was set in every case, so one
@@ -618,7 +699,8 @@
       {"http://localhost@evil.example", false},
       {"http://localhost:80x", false},
   };
-  const std::string forbidden = "{\"error\":{\"message\":\"Origin not allowed\"}}\n";
+  const Reply served = localReply(200, "kest/coder", "{}");
+  const Reply forbidden = refusalReply(403, "Origin not allowed");
   FakeServer llama(answer(200, "{}"));
   FakeServer cloud(answer(200, "{}"));
   for (const auto& c : cases) {
@@ -638,13 +720,12 @@
     };
     auto res = chat(options(llama.url(), kKey), cloudAt(cloud), std::move(r));
     if (c.allowed) {
-      EXPECT_EQ(res.w.status(), 200);
-      EXPECT_EQ(res.w.header("X-KestrelHub-Tier"), "local-0-rub");
+      // The same answer whatever the origin: none of it depends on who asked.
+      EXPECT_EQ(replyOf(res.w), served);
+      expectRouteLine(res.out, "kest/coder");
       EXPECT_EQ(llama.requests().size(), before + 1);
     } else {
-      EXPECT_EQ(res.w.status(), 403);
-      EXPECT_EQ(res.w.body(), forbidden);
-      EXPECT_EQ(res.w.header("Content-Type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(replyOf(res.w), forbidden);
       // The refusal has to come before the body is read, not merely before an upstream is asked.
       EXPECT_FALSE(bodyRead);
       EXPECT_EQ(llama.requests().size(), before);
@@ -671,7 +752,9 @@
       co_await server::serveCascade(*g, g->cascades.front(), w, r);
     }
   }());
-  for (auto& w : writers) EXPECT_EQ(w.body(), R"({"id":"chatcmpl-1"})");
+  // An answer over a connection used before is the same as the first one, headers included.
+  const Reply want = localReply(200, "kest/coder", R"({"id":"chatcmpl-1"})");
+  for (auto& w : writers) EXPECT_EQ(replyOf(w), want);
   EXPECT_EQ(llama.requests().size(), 3u);
   // Three requests over one accepted connection: the gateway keeps it open after an answer and
   // takes it again for the next request.
